The command walls locale test is more roundabout than it needs to be. It keeps each expected first reply in a one-element list, spells the same English sentence twice, and restarts the session by hand although the fixture already offers that. Simplify it without weakening any check.

The table in the locale test declares `markReplies` as `Lines`, which suggests that a case can expect several replies. Every row holds exactly one string, and the loop reads it as `c.markReplies[0]`, while the number of replies is asserted separately against `2U`. The zh-TW row and the empty-locale row also repeat the same English sentence, so a change of wording has to be made twice. In the restart branch, the call to `module_->Start` followed by `Frame()` is what the fixture's `StartSession` already does with a payload and a session number.

I make the expected reply a plain `std::string_view`, the type the two locale columns already use, and name the English sentence once beside the table. I keep that name local because only these rows need it here. For the restart I call `StartSession(payload, 9)`, which passes the same payload, the same session number and `true` for the switched module, then runs one frame. `SurfacesReady()` still follows. Putting the restart into `StartOn` instead would be a larger change, since `StartOn` joins a new player on each call.

One detail needs care. The present `ASSERT_TRUE` sits in the test body, so a refused start ends the test at once. The assertion inside `StartSession` leaves only that helper, and the loop would carry on with a session that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate exit, and the helper still prints the error text.

The comparisons keep their values. For "de", the first reply is compared with " [Nades] Wand hier begonnen." both before and after. For "zh-TW", it is compared with " [Nades] Command wall edit started at your position." in both forms, now through the shared name. The check for two replies stays in front of the indexing, so `replies[0]` remains safe. No new case is needed, because the three existing rows already pin the behaviour.

@@ -413,17 +413,20 @@
             "nades.commandWallEdit.noActiveEditNudge": "[Nades] Vor dem Schieben markieren."})",
         error))
         << error;
+    // The first reply of a mark wherever the replies are English.
+    constexpr std::string_view kEnglishReply =
+        " [Nades] Command wall edit started at your position.";
     // Walls and replies choose their language separately: zh-TW gets zh-cn walls with English
     // replies here, and de gets English walls with German replies. The German case must stay last,
     // because the checks after the loop rely on its locale.
     const struct {
         std::string_view locale;
         std::string_view wallLocale;
-        Lines markReplies;
+        std::string_view markReply;
     } cases[] = {
-        {"zh-TW", "zh-cn", {" [Nades] Command wall edit started at your position."}},
-        {"", "en", {" [Nades] Command wall edit started at your position."}},
-        {"de", "en", {" [Nades] Wand hier begonnen."}},
+        {"zh-TW", "zh-cn", kEnglishReply},
+        {"", "en", kEnglishReply},
+        {"de", "en", " [Nades] Wand hier begonnen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -435,8 +438,8 @@
         if (!trainee_.IsComplete()) {
             StartOn(kTwoWalls, payload);
         } else {
-            ASSERT_TRUE(module_->Start(payload, true, 9, error)) << error;
-            Frame();
+            // A failed assertion inside the helper leaves only the helper; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(StartSession(payload, 9));
             SurfacesReady();
         }
         const Lines spawned = LinesWith("nades command wall spawned", mark);
@@ -449,7 +452,7 @@
         // The first reply of the mark, before the usage line.
         const Lines replies = Exchange(trainee_, ".wall_mark").second;
         ASSERT_EQ(replies.size(), 2U);
-        EXPECT_EQ(replies[0], c.markReplies[0]);
+        EXPECT_EQ(replies[0], c.markReply);
         // Ends the edit so that the next pass marks afresh, and so that the two checks after the
         // loop find no active edit.
         Exchange(trainee_, ".wall_clear");
